The pin and unpin routes of the compatibility administration leave no way to record why an override was made. The pin body takes only `version`, and the unpin route ignores its body, so the audit entry never says why. Let both accept an optional `reason` in the JSON body and keep it in the audit entry, trimmed of surrounding white space. A reason over 500 bytes or with control characters is answered 400 and changes nothing. Unpinning without a body, or with a blank one, must keep working. Any other unpin body is now checked, so a malformed one is refused with 400. Requests without a reason leave the same audit entry as today.

A pin is a human decision that overrides which module version an engine minor offers, and the audit entry is where somebody later looks to understand that decision. Today the entry for a pin has the subject, such as "compat/4.4/" plus the module name, and the detail `{"pinned": version}`. The entry for an unpin has only `{"unpinned": true}`. Both say what happened, and neither can say why, which is the first question asked about an override months later.

The cause lies in the request side of the two handlers. `PinRequest` declares a single member, `version`, and `decodeAdmin` decodes strictly, so a client that sends a `reason` is refused. `handleAdminUnpinCompat` goes from the path values directly to `Admin->UnpinCompat` and never looks at the body. A reason sent there is dropped without a word, which is arguably worse than a refusal, because the caller believes it was kept.

Two inputs show the difference. A pin with the body `{"version":"1.0","reason":" 1.1 breaks arm64 "}` is answered 400 today, with the text `invalid request body: json: unknown field "reason"`. Under the new lines it is answered 204, provided the store accepts the pin, and the detail holds `pinned` as "1.0" and `reason` as "1.1 breaks arm64". An unpin with the body `{"reason":"fixed in 1.2"}` is answered 204 both before and after, but today its detail is only `{"unpinned": true}`, while the new detail also holds the reason.

I keep the reason in the audit detail and do not pass it to the store. `PinCompat` and `UnpinCompat` in `CatalogAdmin` have no parameter for it, and a stored reason would need a column and a change of that interface. The detail is a map from names to JSON values, so it takes one more member without any change to `audit`. It is also the better home, because an unpin leaves no pin behind on which a reason could be stored.

For the unpin route I considered a query parameter, since the request carries no body today. I prefer the body, because free text in a URL needs escaping and tends to end up in access logs, and because one member name then works the same way on both routes. A proxy that strips the body of such a request would lose the reason, but the unpin itself would still go through, as it does now.

The body of an unpin has to stay optional, since existing clients send none and `decodeAdmin` would refuse empty text as invalid JSON. `HasBody` therefore decides whether there is anything to decode. A body made only of blanks, tabs and line breaks counts as absent, so a client that sends a stray newline still gets its 204. A body that the server could not read whole is different: `BodyError` is set, and `Body` may well be empty. I count that as a body, so that `decodeAdmin` answers it with 400 and the reason is not silently lost.

This does change one thing for unpin callers. A body of garbage, or an object with an unknown member, is ignored today and will be answered 400. I accept that, because a misspelled `reason` is exactly the mistake that should be reported, and the pin route already treats its body this way. An empty object passes, and so does a JSON null, because the decoder leaves the destination untouched for null.

The text needs some checking before it goes into the entry. `audit` never reports a failure to the handler, so a reason that the database cannot hold, for example one with a NUL written as `\u0000`, would probably cost the whole audit entry after the pin had already been changed. `TidyReason` therefore refuses every byte below 0x20, and 0x7f as well. That also keeps the reason on one line, which suits the places where audit details are likely shown. Bytes from 0x80 upwards pass, so text in any script is accepted.

Trimming comes before both checks. A form field often ends in a line break, and refusing it for that would only annoy people, while a line break in the middle is still refused. A reason that is empty after trimming is treated as none stated, so a client that always sends the member, even as "", gets the same entry as one that omits it. The limit is 500 bytes of the trimmed text. The body cap of `decodeAdmin` is 65536 bytes, which is far too generous for a remark that is kept with every entry.

The order matters as much as the checks. Both handlers settle the reason before they call the store, so a refused reason changes nothing and leaves no audit entry. In the pin handler the check follows the one for `version`, so a request that lacks a version is still told "version is required", whatever text its reason holds. On the unpin route a bad reason for an unknown module is answered 400, because the store has not been asked yet.

`TidyReason` returns the refusal text, or an empty string when the reason may be used, and leaves the answer to the handlers. Each handler then calls `writeError` in the same form as the checks around it. `WithReason` adds the member only when the text is not empty, which keeps the detail of a request without a reason exactly as it is now: `{"pinned": version}` or `{"unpinned": true}`. Any test that compares those details should pass unchanged.

Tests should pin down both routes with and without a reason, comparing the complete detail map. For the limits, 500 bytes must be accepted and 501 refused with "reason must be at most 500 bytes", and 500 bytes surrounded by blanks must be accepted too. A reason with an inner line break or a `\u0000` must be answered 400, with the fake catalog recording no call and the auditor recording no event.

The unpin route needs a few cases of its own: no body, a body of white space, an empty object, an unknown member, and an empty `Body` with `BodyError` set. The first three give 204 and the plain detail, and the last two give 400 without a store call. Whether the front end already sends something in the body of an unpin still has to be checked, since anything but a blank body would now be examined.

@@ -1,5 +1,6 @@
 // Compatibility administration: the matrix of an engine minor for a target, and the pins that
-// override which module version that minor offers.
+// override which module version that minor offers. Setting or removing a pin may state a reason,
+// which is kept in the audit entry and nowhere else.
 #include <fmt/format.h>
 
 #include "internal/httpapi/admin.h"
@@ -17,10 +18,60 @@
 // JSON writers above it.
 constexpr std::string_view kAuditAction = "catalog.write";
 
+// The longest reason a request may state, in bytes, once it is trimmed.
+constexpr std::size_t kMaxReasonBytes = 500;
+// What is trimmed from the ends of a reason; a body of nothing else counts as absent.
+constexpr std::string_view kBlank = " \t\r\n";
+
 struct PinRequest {
   std::string version;
+  std::string reason;  // why the pin is set; empty: none stated
 };
-void FromJson(JsonReader& r, PinRequest* p) { r.Get("version", &p->version); }
+void FromJson(JsonReader& r, PinRequest* p) {
+  r.Get("version", &p->version).Get("reason", &p->reason);
+}
+
+// The body of an unpin request, which may be left out altogether (see HasBody).
+struct UnpinRequest {
+  std::string reason;  // why the pin is removed; empty: none stated
+};
+void FromJson(JsonReader& r, UnpinRequest* p) { r.Get("reason", &p->reason); }
+
+// Whether the request came with a body to decode. One that the server could not read whole counts
+// as a body, so that the decoder reports it and a reason is not dropped in silence.
+bool HasBody(const Request& r) {
+  return r.BodyError.has_value() || r.Body.find_first_not_of(kBlank) != std::string::npos;
+}
+
+// Trims *reason and returns why it is refused, or "" when it may be used. A reason of white space
+// alone becomes the empty one, which stands for none stated. Control characters are refused here
+// because the audit call cannot report a text that its store does not take.
+std::string TidyReason(std::string* reason) {
+  const std::size_t first = reason->find_first_not_of(kBlank);
+  if (first == std::string::npos) {
+    reason->clear();
+    return {};
+  }
+  reason->erase(reason->find_last_not_of(kBlank) + 1);
+  reason->erase(0, first);
+  if (reason->size() > kMaxReasonBytes) {
+    return fmt::format("reason must be at most {} bytes", kMaxReasonBytes);
+  }
+  for (const char c : *reason) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      return "reason must be a single line without control characters";
+    }
+  }
+  return {};
+}
+
+// The detail of an audit entry with the reason added; without one the detail stays as it is.
+std::map<std::string, nlohmann::json> WithReason(std::map<std::string, nlohmann::json> detail,
+                                                 const std::string& reason) {
+  if (!reason.empty()) detail.emplace("reason", reason);
+  return detail;
+}
 
 // Keeps an absent list apart from an empty one: nullopt is written as null, which stands for no
 // restriction, while a list with no elements stays a list.
@@ -105,6 +156,9 @@
   PinRequest body;
   if (decodeAdmin(w, r, &body).Answered()) return;
   if (body.version.empty()) return writeError(w, 400, "version is required");
+  if (const std::string problem = TidyReason(&body.reason); !problem.empty()) {
+    return writeError(w, 400, problem);
+  }
   const std::string module = r.PathValue("name");
   if (Status st = Admin->PinCompat(r.ctx, minor->major, minor->minor, module, body.version); !st) {
     return writeStoreError(w, r, st.error());
@@ -112,7 +166,7 @@
   // The audit name is built from the parsed numbers, not the path text: a request for "04.4" is
   // recorded under "compat/4.4/" and the module name.
   audit(r, kAuditAction, fmt::format("compat/{}.{}/{}", minor->major, minor->minor, module),
-        {{"pinned", body.version}}, 204);
+        WithReason({{"pinned", body.version}}, body.reason), 204);
   w.WriteHeader(204);
 }
 
@@ -121,11 +175,18 @@
   const auto minor = parseMinor(w, r.PathValue("minor"));
   if (minor.Answered()) return;
   const std::string module = r.PathValue("name");
+  // The body is optional here: a request without one removes the pin and states no reason. The
+  // reason is settled before the store is asked, so a refused one leaves the pin in place.
+  UnpinRequest body;
+  if (HasBody(r) && decodeAdmin(w, r, &body).Answered()) return;
+  if (const std::string problem = TidyReason(&body.reason); !problem.empty()) {
+    return writeError(w, 400, problem);
+  }
   if (Status st = Admin->UnpinCompat(r.ctx, minor->major, minor->minor, module); !st) {
     return writeStoreError(w, r, st.error());
   }
   audit(r, kAuditAction, fmt::format("compat/{}.{}/{}", minor->major, minor->minor, module),
-        {{"unpinned", true}}, 204);
+        WithReason({{"unpinned", true}}, body.reason), 204);
   w.WriteHeader(204);
 }
 
